In the Go courseware list, the column captions and widths are set in the dialog's constructor, while the cell texts are built in a separate function. Only a comment keeps the two in the same order, so moving a column in one place puts texts under the wrong heading without any error. The type table repeats the dictionary's array sizes as bare numbers, and both dialogs repeat the same closing set-up. Describe the courseware columns once, take the key sizes from the dictionary, and share the set-up. What users see and what callers get must stay the same.

The weak spot is the link between the courseware list's headings and its cells. The constructor of TDialogServSGFUN builds a list of six caption and width pairs and gives it to both list views. Much further down, row_Cells returns a QStringList of six texts. The first heading belongs to the first text purely because someone typed both lists in the same order, and a comment is all that says so.

The compiler cannot help here. Both sides are plain lists, one of QPair and one of QString, and neither knows about the other. If a maintainer swaps CAP_BETOUSNK and CAP_SGFUTNAME in the constructor and forgets row_Cells, the program still builds, and user ids appear under the name heading. Adding or dropping a column in one place shifts the cells that follow it in the same silent way.

I want one table in which each entry holds the caption key, the width and the way to get the cell text. The constructor walks the table for the headings and row_Cells walks it for the texts, so the order is stated once. Moving an entry then moves the heading and its cell together, and an entry cannot be given a heading without the place for its cell being right beside it.

For the cell I use a function pointer that takes the row and the type caption. A pointer to a member of TRcdListRow would be shorter, but it covers only the four columns that are copied straight from the row: vid_id, vid_usid, vid_name and vid_updatime. The type column shows typecap, which is passed in beside the row, and the lock column is computed from vid_lktp(). Lambdas without captures convert to function pointers, so all six columns fit the same entry type and the table can be constexpr.

An alternative is an enum of column numbers with a switch in row_Cells. That names the positions, but the captions and the cells still live in two places, and a new column still has to be entered in both. The table does the same job with less to keep in step.

Captions must not be translated when the table is built. A table at namespace scope exists before the context has a dictionary, and tenroText gives an empty text while there is none. So the table stores only the keys, and a small function looks the captions up when the constructor asks for the columns, which is when they are looked up today. The lock texts are likewise looked up each time a row's cells are built. The keys become plain character literals, for which tenroText has an overload.

Take a row with vid_id "12", vid_usid "u7", vid_name "Ladders" and vid_updatime "2024-05-01", no lock, no fee and vid_grpid 0, with the type caption "1-2". Today row_Cells returns "12", "u7", "Ladders", "1-2", the text of CAP_LKFREE and "2024-05-01". Walking the table gives the same six texts in the same order, because the entries stand in the order that the constructor uses now. If the same row is locked, vid_lktp() gives 2, and the fifth text is that of MNY_CONDCAP both before and after.

The second repetition is in go_RcdTypeTable. Its loops run g below 7 and i from 1 to 8, which restates the shape of GORCUN_TPKEYLIST, declared in the dictionary as seven rows of nine. If the dictionary gained a category, this loop would keep compiling and quietly leave it out. Iterating over the array itself takes both sizes from the declaration, and starting one past the beginning of each row still skips the unused slot.

The indices stay as they are. With the present loops, t.keys[2][4] holds GORCUN_TPKEYLIST[2][5], since i starts at 1 and the list starts at 0. Building each list from the second element of the row to its end puts element 5 at index 4 as well, and each category still gets eight keys. The null check at the top of the function stays where it is, so a call without a dictionary still gives an empty table.

The third repetition is the end of the two constructors. Each fetches the dictionary, checks it for null before reading the prefix, sets the type table and turns on WindowStaysOnTopHint. The only difference is the prefix member, HDSTR_TENROREC or HDSTR_TENROQPUN. I move this into one helper that takes a pointer to that member. The helper can dereference it after the null check, whereas passing the prefix text itself would push the check back into each constructor.

That helper takes the dialog by its base class, because set_TypeTable and setWindowFlag are both public. ini_Captions is protected in the base, so it cannot move along and each constructor keeps its own call. The order of the steps also stays: captions first, then for the courseware the title and the columns, then the type table, and the window flag last.

I leave the field copying of the two entry kinds as it is. The names on both sides of each assignment already make the pairing clear, and replacing them with a list of member pointers or a function with many QString arguments would make a swapped field harder to notice. The column problem is different, because there the pairing rests on position alone.

Nothing changes for callers. The signature of go_RcdTypeTable stays, and so do the constructors and row_Cells as the header declares them. The main window's handlers pass pages through add_UnListInfoToList as before. The new pieces live in the dialogservvied namespace, so they need no declaration elsewhere. The one new include is the standard header iterator, for the range over a dictionary row.

A test should pin the correspondence rather than the code's shape. With a dictionary in the context, it can add one free and one locked courseware and check the heading and the cell text for each column after the empty first one, in both list views. It should also check that the type table has seven lists of eight keys with GORCUN_TPKEYLIST[2][5] at [2][4], and that both dialogs can still be constructed when the context has no dictionary.

@@ -3,7 +3,8 @@
  * of record types from the language dictionary. Both dialogs follow the same path:
  * add_UnListInfoToList passes a page to take_Rows, which maps each entry with the dialog's own
  * to_Row and hands the result to take_List in the base. Both kinds end up in the same TRcdListRow,
- * so the courseware fields are copied into members with vid_ names.
+ * so the courseware fields are copied into members with vid_ names. The courseware list has its own
+ * columns; kSgfUnColumns describes each with its caption, width and cell text.
  */
 #include "CDialogServVied.h"
 
@@ -13,6 +14,8 @@
 #include "CTenroSgfRecords.h"
 
 #include <QTabWidget>
+
+#include <iterator>
 
 // Without a dictionary the table comes back empty.
 TRcdTypeTable go_RcdTypeTable(const TTENROLangDic *dic, const QString &prefix)
@@ -24,13 +27,9 @@
     t.prefix = prefix;
     t.caps = dic->GORCUN_TPCAP;
     // Slot 0 of each category is skipped, so keys move down by one: t.keys[2][4] holds
-    // GORCUN_TPKEYLIST[2][5].
-    for (int g = 0; g < 7; ++g) {
-        QList<int32_t> keys;
-        for (int i = 1; i <= 8; ++i)
-            keys << dic->GORCUN_TPKEYLIST[g][i];
-        t.keys << keys;
-    }
+    // GORCUN_TPKEYLIST[2][5]. The sizes are those of the dictionary's array.
+    for (const auto &cat : dic->GORCUN_TPKEYLIST)
+        t.keys << QList<int32_t>(std::begin(cat) + 1, std::end(cat));
     return t;
 }
 
@@ -41,6 +40,51 @@
 const TTENROLangDic *lang_Dic()
 {
     return dynamic_cast<const TTENROLangDic *>(tenroCtx().LANG_DIC);
+}
+
+// The last steps of both constructors: the record types, with the dictionary's member prefix as
+// the head text of type searches, and the window kept on top.
+void ini_TypesOnTop(TDlgRcdListBase &dlg, QString TTENROLangDic::*prefix)
+{
+    const TTENROLangDic *dic = lang_Dic();
+    // The prefix is read before go_RcdTypeTable can make its own null check, hence the second
+    // check here.
+    dlg.set_TypeTable(go_RcdTypeTable(dic, dic ? dic->*prefix : QString()));
+    dlg.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+}
+
+// One column of the courseware lists: the key of its caption, its width and the text of a row's
+// cell under it; typecap is the caption of the row's type.
+struct TSgfUnColumn
+{
+    const char *capkey;
+    int width;
+    QString (*cell)(const TRcdListRow &r, const QString &typecap);
+};
+
+// Only lock type 1 reads as CAP_LKFREE; any other value gets MNY_CONDCAP.
+QString lock_Text(const TRcdListRow &r)
+{
+    return tenroText(r.vid_lktp() == 1 ? "CAP_LKFREE" : "MNY_CONDCAP");
+}
+
+// The columns from left to right. Only keys are kept here, since the table exists before the
+// context has a dictionary.
+constexpr TSgfUnColumn kSgfUnColumns[] = {
+    {"CAP_SGFUTNUM", 40, [](const TRcdListRow &r, const QString &) { return r.vid_id; }},
+    {"CAP_BETOUSNK", 120, [](const TRcdListRow &r, const QString &) { return r.vid_usid; }},
+    {"CAP_SGFUTNAME", 150, [](const TRcdListRow &r, const QString &) { return r.vid_name; }},
+    {"CAP_SGFTYPE", 150, [](const TRcdListRow &, const QString &typecap) { return typecap; }},
+    {"CAP_LKTYPE", 65, [](const TRcdListRow &r, const QString &) { return lock_Text(r); }},
+    {"CAP_UPLDTIME", 140, [](const TRcdListRow &r, const QString &) { return r.vid_updatime; }}};
+
+// The captions and widths as TKZPagedListView takes them.
+QList<QPair<QString, int>> sgfUn_Captions()
+{
+    QList<QPair<QString, int>> cols;
+    for (const TSgfUnColumn &c : kSgfUnColumns)
+        cols << QPair<QString, int>(tenroText(c.capkey), c.width);
+    return cols;
 }
 
 // D is deduced from the dialog passed in, which selects its static to_Row. Each entry goes through
@@ -59,11 +103,7 @@
 TDialogServVied::TDialogServVied(IRcdListHost *host) : TDlgRcdListBase(host, 0, 2)
 {
     ini_Captions();
-    const TTENROLangDic *dic = dialogservvied::lang_Dic();
-    // The prefix is read before go_RcdTypeTable can make its own null check, hence the second
-    // check here.
-    set_TypeTable(go_RcdTypeTable(dic, dic ? dic->HDSTR_TENROREC : QString()));
-    setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    dialogservvied::ini_TypesOnTop(*this, &TTENROLangDic::HDSTR_TENROREC);
 }
 
 TRcdListRow TDialogServVied::to_Row(const TTenroVidInfo &e)
@@ -92,16 +132,11 @@
 {
     ini_Captions();
     set_S_Title(tenroText(QStringLiteral("CAP_SGFUNLIST")));
-    const QList<QPair<QString, int>> cols = {
-        {tenroText(QStringLiteral("CAP_SGFUTNUM")), 40},   {tenroText(QStringLiteral("CAP_BETOUSNK")), 120},
-        {tenroText(QStringLiteral("CAP_SGFUTNAME")), 150}, {tenroText(QStringLiteral("CAP_SGFTYPE")), 150},
-        {tenroText(QStringLiteral("CAP_LKTYPE")), 65},     {tenroText(QStringLiteral("CAP_UPLDTIME")), 140}};
-    // Both lists get the same six columns, since row_Cells is not told which list it fills.
+    // Both lists get the same columns, since row_Cells is not told which list it fills.
+    const QList<QPair<QString, int>> cols = dialogservvied::sgfUn_Captions();
     LstView_All->set_Columns(cols);
     LstView_ScrResult->set_Columns(cols);
-    const TTENROLangDic *dic = dialogservvied::lang_Dic();
-    set_TypeTable(go_RcdTypeTable(dic, dic ? dic->HDSTR_TENROQPUN : QString()));
-    setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    dialogservvied::ini_TypesOnTop(*this, &TTENROLangDic::HDSTR_TENROQPUN);
 }
 
 // Courseware has no length, so vid_tmlength is left as TRcdListRow sets it up.
@@ -126,14 +161,11 @@
     dialogservvied::take_Rows(*this, srchkey, sgrpid, rows);
 }
 
-// The six cells follow the order of the columns set in the constructor. Only lock type 1 reads as
-// CAP_LKFREE; any other value gets MNY_CONDCAP.
+// The cells come from the same table as the captions, so each stands under its own.
 QStringList TDialogServSGFUN::row_Cells(const TRcdListRow &r, const QString &typecap) const
 {
-    return {r.vid_id,
-            r.vid_usid,
-            r.vid_name,
-            typecap,
-            tenroText(r.vid_lktp() == 1 ? QStringLiteral("CAP_LKFREE") : QStringLiteral("MNY_CONDCAP")),
-            r.vid_updatime};
+    QStringList cells;
+    for (const dialogservvied::TSgfUnColumn &c : dialogservvied::kSgfUnColumns)
+        cells << c.cell(r, typecap);
+    return cells;
 }
